When storing or removing VPN credentials or a VPN profile through Service fails, the error handed to the completion does not say which VPN the command was about. Code that runs several such commands, or that logs the error somewhere else, has to carry the names along itself. An error from these four commands should name its subject in the user information: the VPN name under "VpnName" and, for the two profile commands, the user-defined name under "UserDefinedName". A name given as an empty string is left out. The error's domain, code and description, and successful completions, stay as they are.

The four commands that store or remove credentials and profiles pass their strings to proxy_ and move the completion along untouched. Whatever error comes back therefore reaches the caller exactly as the proxy made it. ServiceProxy reports failures with code 9013 and the daemon's text or the socket's closing reason, and nothing in that contract promises the name of the VPN. Two failed insertProfileWithVpnName calls for different profiles can thus produce errors that look the same.

Service is a good place to fix this, because each of these methods still has both the names and the completion in hand. platform::Error already has a userInfo dictionary, and its full description prints that dictionary, so a name put there also shows up wherever somebody logs the whole error. I prefer this to writing the name into the description: that text comes from the daemon or the socket, and callers may compare it or show it to the user. Adding a parameter to CommandCompletion would change the protocol for every command and every caller, which is far too much for this need.

I want one helper, namingSubject, which takes the completion and the names and returns a completion to pass on. On success it calls the original with the same empty error. On failure it copies the error, adds the names to the copy's userInfo and passes the copy on. The copy is necessary because the completion receives the error by const reference. The names have to be copied into the wrapper as well, since the reply normally arrives after the method has returned and the caller's strings may be gone by then.

Take insertProfileWithVpnName with vpnName "office" and userDefinedName "Office VPN", and suppose the proxy reports code 9013, "Service disconnected", with no user information. Today the completion gets that error with an empty userInfo. With the wrapper it gets the same domain, code and description, and userInfo holds "VpnName" = "office" and "UserDefinedName" = "Office VPN". For setCredentialsWithVpnName with "office" the same failure carries just "VpnName", because that command has no user-defined name.

Empty names need some care. removeProfileWithUserDefinedName may be given an empty vpnName, which means that none is sent. An entry with an empty value would then suggest a name that the request never had, so the helper skips empty strings. Removing "Office VPN" with an empty vpnName and failing gives an error with "UserDefinedName" alone. If the proxy's error already has an entry under one of the two keys, std::map's insert leaves that entry alone, so no information from below is overwritten.

A command's completion is allowed to be empty. Wrapping an empty std::function would turn it into a non-empty one that throws std::bad_function_call when the reply comes in. The helper therefore returns an empty completion as it is, and the proxy sees the same thing it sees today. The wrapper calls the original directly, so it still runs once per reply on the thread where the proxy completes the command.

The names are the only arguments that go into the error. The pkcs12 data, the passphrase, the sha256 value and the XAuth name and password must stay out, because errors end up in logs. One effect is noticeable to callers: code that compares a whole Error from these commands, or its full description, with a fixed value now sees the extra entries. Comparisons of the code or the description are unaffected. The comment at the top of the file says that every request method moves its completion straight to the proxy, so it has to mention the wrapping.

A test should make each of the four commands fail and check the userInfo entries together with the unchanged domain, code and description. It should also cover a profile removal with an empty vpnName, where "VpnName" must be absent, and a success, where the completion still gets no error. A command with an empty completion whose request fails should finish without throwing.

@@ -1,7 +1,9 @@
 /*
  * Implements the agent's daemon client as a thin front over a ServiceProxy. Every request method
- * moves its arguments and completion straight to the proxy, which builds the message, sends it and
- * turns the reply into the completion's values. The proxy receives the Service as a weak
+ * hands its arguments and completion to the proxy, which builds the message, sends it and turns the
+ * reply into the completion's values. The commands that store or remove credentials and profiles
+ * first wrap the completion, so that an error names the VPN it concerns; the other methods move it
+ * straight on. The proxy receives the Service as a weak
  * notification handler, so the Service owns the proxy without a reference cycle; the two
  * notification hooks do nothing. One process-wide instance is made lazily by sharedInstance(),
  * while create() builds independent ones.
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The user-information keys under which a failed credentials or profile command names its subject.
+constexpr const char* kVpnNameKey = "VpnName";
+constexpr const char* kUserDefinedNameKey = "UserDefinedName";
+
+// Wraps `completion` so that an error reaches it with the given names in its user information.
+// Empty names are left out, and entries the error already has are kept. An empty completion stays
+// empty.
+ServiceProxyProtocol::CommandCompletion namingSubject(
+    ServiceProxyProtocol::CommandCompletion completion, const std::string& vpnName,
+    const std::string& userDefinedName = {}) {
+  if (!completion) return completion;
+  platform::PropertyValue::Dictionary names;
+  if (!vpnName.empty()) names.emplace(kVpnNameKey, vpnName);
+  if (!userDefinedName.empty()) names.emplace(kUserDefinedNameKey, userDefinedName);
+  return [completion = std::move(completion),
+          names = std::move(names)](const platform::OptionalError& error) {
+    platform::OptionalError named = error;
+    if (named) named->userInfo.insert(names.begin(), names.end());
+    completion(named);
+  };
+}
+
+}  // namespace
 
 // The function-local static is initialised once even when several threads make the first call.
 // That first call builds the proxy, which pings the daemon at once.
@@ -67,7 +95,7 @@
 
 void Service::removeCredentialsWithVpnName(const std::string& vpnName,
                                            CommandCompletion completion) {
-  proxy_->removeCredentialsWithVpnName(vpnName, std::move(completion));
+  proxy_->removeCredentialsWithVpnName(vpnName, namingSubject(std::move(completion), vpnName));
 }
 
 void Service::replaceSecret(CommandCompletion completion) {
@@ -78,7 +106,8 @@
 void Service::setCredentialsWithVpnName(const std::string& vpnName, const std::string& pkcs12,
                                         const std::string& passphrase, const std::string& sha256,
                                         CommandCompletion completion) {
-  proxy_->setCredentialsWithVpnName(vpnName, pkcs12, passphrase, sha256, std::move(completion));
+  proxy_->setCredentialsWithVpnName(vpnName, pkcs12, passphrase, sha256,
+                                    namingSubject(std::move(completion), vpnName));
 }
 
 void Service::profileWithUserDefinedName(const std::string& userDefinedName,
@@ -92,14 +121,16 @@
                                        const std::string& userDefinedName,
                                        CommandCompletion completion) {
   proxy_->insertProfileWithVpnName(vpnName, remoteAddress, xAuthName, xAuthPassword,
-                                   userDefinedName, std::move(completion));
+                                   userDefinedName,
+                                   namingSubject(std::move(completion), vpnName, userDefinedName));
 }
 
 void Service::removeProfileWithUserDefinedName(const std::string& userDefinedName,
                                                const std::string& vpnName, bool keepCredentials,
                                                CommandCompletion completion) {
-  proxy_->removeProfileWithUserDefinedName(userDefinedName, vpnName, keepCredentials,
-                                           std::move(completion));
+  proxy_->removeProfileWithUserDefinedName(
+      userDefinedName, vpnName, keepCredentials,
+      namingSubject(std::move(completion), vpnName, userDefinedName));
 }
 
 void Service::vpnNameWithCompletionHandler(VpnNameCompletion completion) {
